The two tests that check hand-over order after a failed append do needless work per entry. Each records its indexes as text in a locked log, polls that log until it is full, then formats every index again to compare. Make this cheaper without weakening the order checks.

Both tests hand over workers or operations until an append fails, then check that each one ran once and in order. The value of interest is an `int`, `appended` or `handed`, but it goes through `std::to_string` into an `EventLog` and is formatted a second time in the comparison loop. `log.snapshot()` also copies all the strings in between. While the queue drains, `waitUntil` calls `log.size()` every 200 microseconds, and that takes the same mutex that `log.add` needs on the queue thread.

None of this is needed here. Queued workers never run at the same time, and the test thread has no reason to look at the record before the queue has finished. A plain `std::vector<int>` is therefore enough, as long as the test reads it only after `waitForTaskQueue` has returned true. That function promises that everything handed over before the call, delete operations included, has run and been destroyed. I could keep `EventLog` and replace only the polling, but the lock and both conversions per entry would remain. Changing `EventLog` itself is wrong, because other tests probably need its text events and its locking.

Suppose the append with `appended` equal to 64 fails. The worker is handed over again, so 65 entries are expected. At present that means 65 conversions and locked adds on the queue thread, a copy of 65 strings, and 65 more conversions in the loop. With integers it is 65 calls to `push_back` and 65 integer comparisons, with one blocking wait instead of repeated polls. The strings are short, so the saving per entry is probably small, but it applies to every hand-over, and the loops allow up to 10000 of them.

`waitUntil` also checked the number of entries, so that check has to become explicit: the size must equal `appended + 1` or `handed + 1` before the loop indexes the vector. This is slightly stricter than before. A lost worker fails at the size check instead of running into the polling deadline, and an entry that runs twice at the end can no longer arrive after the snapshot. The captures remain one reference and one `int`, and the recording happens on the queue thread, where the allocation limit set by the test thread does not apply. The point at which an append fails should therefore not move.

@@ -62,14 +62,14 @@
 };
 
 TEST(TaskQueueFailure, AFailedAppendLeavesTheWorkerWithTheCallerAndNoLockHeld) {
-  EventLog log;
+  std::vector<int> order; // written on the queue thread only, read once waitForTaskQueue has returned true
   BusyQueue busy;
   GateOpener opener(busy.release);
   // The queue only allocates when its storage is full: hand over until an append needs memory.
   std::unique_ptr<NQIThreadWorker> worker;
   int appended = 0;
   for (; appended < 10000; ++appended) {
-    worker = probe([&log, appended] { log.add(std::to_string(appended)); });
+    worker = probe([&order, appended] { order.push_back(appended); });
     if (outOfMemory([&] { executeTaskLater(std::move(worker)); })) {
       break;
     }
@@ -79,10 +79,10 @@
   executeTaskLater(std::move(worker)); // the lock is free and the same worker can be handed over again
   EXPECT_EQ(worker, nullptr);
   busy.release.open();
-  ASSERT_TRUE(waitUntil([&] { return log.size() == static_cast<std::size_t>(appended) + 1; }));
-  const auto events = log.snapshot();
+  ASSERT_TRUE(waitForTaskQueue(std::chrono::seconds(60)));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(appended) + 1);
   for (int i = 0; i <= appended; ++i) {
-    ASSERT_EQ(events[i], std::to_string(i)); // nothing lost, nothing twice, order kept
+    ASSERT_EQ(order[i], i); // nothing lost, nothing twice, order kept
   }
 }
 
@@ -125,11 +125,11 @@
   // The wrapper is made but the queue cannot append it (its thread is busy, so appending is all a call does).
   BusyQueue busy;
   GateOpener opener(busy.release);
-  EventLog log;
+  std::vector<int> order; // written on the queue thread only, read once waitForTaskQueue has returned true
   std::unique_ptr<INQDeleteOperation> operation;
   int handed = 0;
   for (; handed < 10000; ++handed) {
-    operation = probeOperation([&log, handed] { log.add(std::to_string(handed)); });
+    operation = probeOperation([&order, handed] { order.push_back(handed); });
     if (outOfMemory([&] { NQMemory::delayedDelete(std::move(operation)); }, 1)) {
       break;
     }
@@ -138,10 +138,10 @@
   ASSERT_NE(operation, nullptr) << "no append failed";
   NQMemory::delayedDelete(std::move(operation)); // handed over again, unexecuted so far
   busy.release.open();
-  ASSERT_TRUE(waitUntil([&] { return log.size() == static_cast<std::size_t>(handed) + 1; }));
-  const auto events = log.snapshot();
+  ASSERT_TRUE(waitForTaskQueue(std::chrono::seconds(60)));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(handed) + 1);
   for (int i = 0; i <= handed; ++i) {
-    ASSERT_EQ(events[i], std::to_string(i));
+    ASSERT_EQ(order[i], i);
   }
   EXPECT_EQ(executed.load(), 0);
 }
